The coloured outline ignores how transparent a bone is. While a bone fades, each rim copy behind it is still drawn at the outline's full alpha, so the outline colour shows through the half-transparent body as a solid shape. It stays at full strength until the bone is fully transparent, then vanishes at once.

The outline behind a fading bone should weaken together with that bone, including where the rim copies overlap behind it, for the additive outline material as well as the others. Outlines of fully opaque bones must look exactly as they do now.

Draw paints shifted copies of every visible bone's quad and passes `outlineColor` unchanged to each `DrawQuad` call. The position, texture and `uv` come from the bone, but the bone's own `color.a` is never read. An opaque bone hides the inner part of the copies, so this goes unnoticed. Once a bone becomes translucent, the copies behind it show through the body itself. Animation clips can drive a bone's colour, so a partial alpha is a normal state for a bone.

Take an outline with alpha 1 and a bone with alpha 0.5. Today every copy is drawn with alpha 1, so the area behind the bone is completely filled with the outline colour. The bone then covers half of it, and the result is half bone and half outline colour, with none of the scene coming through. At bone alpha 0.25 the same spot is three quarters outline colour. The figure turns into a coloured silhouette as it fades, and the silhouette disappears abruptly when the bone reaches alpha 0, because fully transparent bones are not among the visible ones.

The obvious remedy is to multiply `outlineColor.a` by `bone->color.a`. That is not enough with ordinary alpha blending, because the eight copies overlap behind the bone. At bone alpha 0.5 each copy would have alpha 0.5, and eight of them leave only 0.5 to the power of 8, about 0.004, of the background. The stack would still be about 99.6 percent solid, and the outline would only start to fade visibly near the end. The quantity that has to follow the bone is the strength of the whole stack.

I therefore compute the alpha of one copy from the stack I want. With n copies of alpha a, the stack covers 1 - (1 - a)^n. I scale that coverage by the bone's alpha and solve for the alpha of a single copy, taking n from `kRim.size()` so that the formula stays tied to the table of directions. For outline alpha 1 and bone alpha 0.5, each copy gets about 0.083 and the stack covers 0.5. With the bone on top, the result is half bone, a quarter outline and a quarter scene. For bone alpha 0.25, each copy gets about 0.035 and the stack covers 0.25.

Additive blending needs a different rule, because additive copies sum up instead of covering each other. Scaling each copy by the bone's alpha already scales the sum by the same factor, so a plain product is right there. The root formula would dim an additive rim far too much. The helper therefore takes the `blend` value that is passed to `DrawQuad`. The other two modes share the coverage formula, since Normal is straight alpha and Silhouette probably blends the same way with a flat fill.

Opaque bones must not change by even a rounding error, so the helper returns `outlineAlpha` directly when `boneAlpha` is at least 1. That also keeps the second `pow` away from a negative base if a bone's alpha ever exceeds 1. The alpha is worked out per bone, so a fading limb weakens only its own copies and an opaque neighbour keeps its full rim.

There is a trade-off at the outer edge. Fewer copies overlap there than behind the bone, so the visible rim of a half-faded bone is fainter than half strength. I accept this because a coloured block showing through the body is the more disturbing error, and the rim still weakens steadily as the bone fades. Where the rims of several translucent bones overlap, their stacks still add up, much as the translucent bones themselves do.

A test should draw an opaque bone and expect exactly `outlineColor` on every copy. It should then set a bone to alpha 0.5 with a white outline, expect about 0.083 per copy with the silhouette material, and expect 0.5 per copy with the additive one. A third case with one faded and one opaque bone should confirm that only the faded bone's copies weaken. The opening comment of the file says that the rim follows the pose, so it should now mention the fade too.

@@ -1,8 +1,8 @@
 /*
  * Draws a coloured rim by painting shifted copies of each visible bone's quad. SetOutlineColor
  * switches it on, LateUpdate keeps its layer and order under the puppet, and Draw reads the bones'
- * current corners, so the rim follows the pose without storing it. While isOutlined is false, both
- * LateUpdate and Draw return at once.
+ * current corners and alpha, so the rim follows the pose and fades with each bone without storing
+ * either. While isOutlined is false, both LateUpdate and Draw return at once.
  */
 #include "fighters/kit/CharacterOutline.h"
 
@@ -26,6 +26,23 @@
                                                   {-kDiagonal, kDiagonal},
                                                   {kDiagonal, -kDiagonal},
                                                   {-kDiagonal, -kDiagonal}}};
+
+// Alpha of one rim copy behind a bone of alpha `boneAlpha`. An opaque bone hides the inner part of
+// the copies, so they keep `outlineAlpha` as it is. A fading bone lets them show through, and there
+// all the copies overlap: each one is thinned until the whole stack has `boneAlpha` times the
+// strength it has behind an opaque bone.
+float RimCopyAlpha(float outlineAlpha, float boneAlpha, engine::BlendMode blend) {
+  if (boneAlpha >= 1) return outlineAlpha;
+  // Additive copies sum up, so scaling each copy scales the sum by the same factor.
+  if (blend == engine::BlendMode::Additive) return outlineAlpha * boneAlpha;
+  // Other copies cover each other: n copies of alpha a cover 1 - (1 - a)^n of the background. The
+  // wanted coverage is solved for a. With an outline alpha of 1 and a bone alpha of 0.5, each of
+  // the eight copies gets about 0.083, and together they cover 0.5. A plain product would give 0.5
+  // per copy, which covers more than 0.99.
+  const float copies = static_cast<float>(kRim.size());
+  const float fullCoverage = 1.0f - std::pow(1.0f - outlineAlpha, copies);
+  return 1.0f - std::pow(1.0f - boneAlpha * fullCoverage, 1.0f / copies);
+}
 }  // namespace
 
 void CharacterOutline::Awake() {
@@ -78,6 +95,10 @@
   for (const engine::SpriteRenderer* bone : visible_) {
     engine::Vector3 world[4];
     if (!bone->WorldCorners(world)) continue;
+    // Worked out per bone, so a fading limb weakens only its own copies and the opaque bones keep
+    // their full rim.
+    engine::Color tint = outlineColor;
+    tint.a = RimCopyAlpha(outlineColor.a, bone->color.a, blend);
     std::array<engine::Vector2, 4> screen;
     for (int i = 0; i < 4; ++i)
       screen[static_cast<std::size_t>(i)] = ctx.ToScreen(world[i]);
@@ -90,7 +111,7 @@
       std::array<engine::Vector2, 4> moved = screen;
       for (engine::Vector2& p : moved)
         p += dir * pixels;
-      ctx.device.DrawQuad(bone->sprite->texture, moved, uv, outlineColor, blend);
+      ctx.device.DrawQuad(bone->sprite->texture, moved, uv, tint, blend);
     }
   }
 }
